When the server cannot bind, findListener can say that a port is taken and still give no process, although this user could read one. Several sockets may listen on the same port at different addresses, but only the first one found in the kernel's tables is considered. If that socket belongs to another user, pid stays -1 and the name stays empty, even when one of this user's processes also listens there. findListener should then report that process. Where the first socket's owner is readable, the answer must stay as it is today.

findListener turns a port into one inode and the inode into one process. listeningInode returns as soon as a row in state LISTEN_STATE carries the port, and ownerOf then looks for a descriptor whose link is exactly that one socket. If no readable process holds it, holder.pid is -1 and the function returns with found set and the name empty.

The flaw is the assumption that a port has a single listener. TCP listeners are bound to an address and a port, so 127.0.0.1 and ::1 can each have their own listener on the same port, and two IPv4 addresses can do the same. With SO_REUSEPORT, several sockets can even share one address. In all these cases the present code settles on the first row before it knows whether that row can lead to a process.

The choice between tables has the same problem. /proc/net/tcp6 is read only when the IPv4 table gives an empty inode. One IPv4 listener of another user is therefore enough to hide every IPv6 listener on that port, including one that belongs to the person asking.

Take port 8080, which the tables write as 1F90. Suppose /proc/net/tcp has a listening row with inode 41200, held by another user's process, and /proc/net/tcp6 has one with inode 52731, held by this user's process 2417. Today inode becomes "41200", the IPv6 table is skipped, and wanted is "socket:[41200]". The other user's fd directory cannot be opened, so the result is found true, pid -1 and no name. Process 2417 is never matched, although its descriptors are readable.

The cure is to gather the inodes of all listening sockets on the port from both tables and to search for them together. The function that reads a table can append to a vector instead of returning at the first match. The emptiness test in findListener then means that neither table has a listener, which is the same condition for found as before.

The simplest search would accept the first process that holds any of the sockets, but that would change answers that are right today. Suppose both owners are readable, process 1500 holds the IPv6 socket and process 2417 holds the IPv4 one, and /proc lists 1500 first. The present code reports 2417, because the IPv4 table takes precedence. An any-match search would report 1500, and which process gets named would depend on the order of the directory.

So the order of the inodes has to act as a preference. Another way is to call ownerOf once per inode and stop at the first positive pid. That gives the right order, but it repeats the walk over /proc and every readable fd directory for each socket whose owner is unreadable. A port shared by many sockets would make this noticeably wasteful, so I prefer a single walk that remembers the best position reached so far.

In that walk, best starts at wanted.size(), which means that there is no owner yet. A descriptor counts only if its link equals one of the entries before best, and then both best and owner move to it. In the 8080 example best starts at 2, process 2417 matches position 1, and owner becomes 2417. Nothing readable matches position 0, so the walk runs to its end and 2417 is returned, and findListener goes on to read that process's comm file.

In the example with two readable owners, 1500 first takes position 1. Process 2417 then matches position 0 and replaces it, and the check at the top of the outer loop ends the walk. The result is 2417, as today. Because a match has to be strictly before best, a socket shared by a parent and its forked children also stays with the first process encountered, which is what the present code does with its single socket.

The inner loop needs some care. It breaks today after any match, but a single process can hold several of the sockets, and its descriptor for a later one may be read first. It should therefore break only when best is 0 and otherwise go on through the remaining descriptors. Both breaks leave the directory loops in the usual way, so closedir is still reached for the process's fd directory. The price is that the walk does not end early when only a less preferred owner is readable, but in that situation the present code also walks to the end, and finds nothing.

One limit remains in what the answer means. findListener receives only a port, so it cannot tell which of several listeners blocks the address that the server wants. Naming a process that really listens on the port is still more useful than naming none, and it matches the header's description of the function. If no listener has a readable process, found stays true with pid -1 and an empty name, so the advice code in shell/PortAdvice.cpp keeps that case.

Several comments describe the single-socket search and would become false: the overview at the top, the descriptions of both helpers, the remark that an unreadable fd directory leaves the owner at -1, and the one about reading the IPv4 table first. They have to describe the new preference. The signatures that change belong to helpers used only in this source file, while YPortUsage and YPortHolder keep their shape, so callers compile as before. The vector and string_view headers are needed as well.

A test should pin down both the new case and the old order. For the new case, a forked child can listen on 127.0.0.1 and make itself non-dumpable with prctl, which keeps an ordinary user from opening its fd directory, while the test process listens on ::1 at the same port. The expected pid is then the test's own, and such a test has to be skipped for root. Without the prctl call, the expected pid is the child's, because the IPv4 socket is preferred. The existing checks that a taken port yields a holder and a free port yields found false should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions when the server cannot bind. findListener scans the kernel's TCP tables in
- * /proc/net for a listening socket on the port and takes its inode. It then walks every readable
- * /proc/PID/fd directory for a link to that socket, and reads the owner's name from comm. isFree
- * tries a real bind on a throwaway socket. nextFreePort repeats isFree over a range of ports.
+ * /proc/net for the listening sockets on the port, since several may share it on different
+ * addresses, and takes their inodes. It then walks the readable /proc/PID/fd directories for links
+ * to those sockets, prefers the socket that the tables name first, and reads the owner's name from
+ * comm. isFree tries a real bind on a throwaway socket. nextFreePort repeats isFree over a range of
+ * ports.
  */
 #include "core/YPortUsage.h"
 
@@ -11,8 +13,10 @@
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/YException.h"
 
@@ -20,8 +24,8 @@
 // The state column is compared as text, so it must match the table's spelling exactly.
 constexpr const char* LISTEN_STATE = "0A";
 
-// The inode of the socket listening on `port` in one /proc/net table; "" when none.
-std::string listeningInode(const char* table, uint16_t port) {
+// Appends the inode of each socket listening on `port` in one /proc/net table, in the table's order.
+void addListeningInodes(const char* table, uint16_t port, std::vector<std::string>& inodes) {
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // the column names
@@ -34,22 +38,34 @@
         // The local field is ADDRESS:PORT with the port in hex, so "…:1F90" gives 0x1F90 = 8080.
         size_t colon = local.rfind(':');
         if (colon == std::string::npos || state != LISTEN_STATE) continue;
-        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return inode;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) inodes.push_back(inode);
     }
-    return "";
 }
 
-// The first process with a descriptor on the socket, among those this user may read.
-pid_t ownerOf(const std::string& inode) {
+// The position of `target` among the first `limit` entries of `links`; `limit` when it is not there.
+size_t positionOf(std::string_view target, const std::vector<std::string>& links, size_t limit) {
+    for (size_t position = 0; position < limit; ++position) {
+        if (links[position] == target) return position;
+    }
+    return limit;
+}
+
+// A process with a descriptor on one of the sockets, among those this user may read. A socket
+// earlier in `inodes` is preferred to a later one; for the same socket the first process counts.
+pid_t ownerOf(const std::vector<std::string>& inodes) {
     // A socket descriptor's link in /proc/PID/fd reads "socket:[INODE]".
-    const std::string wanted = "socket:[" + inode + "]";
+    std::vector<std::string> wanted;
+    wanted.reserve(inodes.size());
+    for (const std::string& inode : inodes) wanted.push_back("socket:[" + inode + "]");
     DIR* processes = ::opendir("/proc");
     if (!processes) return -1;
     pid_t owner = -1;
+    // The position in `wanted` of the socket that `owner` holds; its size while there is no owner.
+    size_t best = wanted.size();
     while (dirent* process = ::readdir(processes)) {
-        // Checked at the top so the search stops at the first owner found, after that process's fd
-        // directory is closed.
-        if (owner > 0) break;
+        // Checked at the top so the search stops once the first socket's owner is found, after that
+        // process's fd directory is closed. Until then a later process may hold a preferred socket.
+        if (best == 0) break;
         char* end = nullptr;
         long pid = std::strtol(process->d_name, &end, 10);
         // Only names made entirely of digits are processes; names such as "self" fail the *end
@@ -57,17 +73,24 @@
         if (*end || pid <= 0) continue;
         std::string fdDirectory = std::string("/proc/") + process->d_name + "/fd";
         DIR* descriptors = ::opendir(fdDirectory.c_str());
-        // Another user's fd directory cannot be opened, so its sockets stay unseen and the owner
-        // stays -1.
+        // Another user's fd directory cannot be opened, so its sockets stay unseen. The owner stays
+        // -1 when none of the wanted sockets has a readable process.
         if (!descriptors) continue;
         while (dirent* descriptor = ::readdir(descriptors)) {
             char target[64];
             std::string link = fdDirectory + "/" + descriptor->d_name;
             // readlink writes no terminating NUL, so the comparison uses the returned length.
             ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (length <= 0 || wanted.compare(0, std::string::npos, target, static_cast<size_t>(length)) != 0) continue;
+            if (length <= 0) continue;
+            // Only a socket before the best one so far counts, so a socket shared by several
+            // processes stays with the first of them.
+            size_t position = positionOf(std::string_view(target, static_cast<size_t>(length)), wanted, best);
+            if (position == best) continue;
+            best = position;
             owner = static_cast<pid_t>(pid);
-            break;
+            // A process may hold several of the sockets, so its other descriptors are read too,
+            // unless this is already the most preferred one.
+            if (best == 0) break;
         }
         ::closedir(descriptors);
     }
@@ -78,13 +101,16 @@
 
 YPortHolder YPortUsage::findListener(uint16_t port) {
     YPortHolder holder;
-    std::string inode = listeningInode("/proc/net/tcp", port);
-    // The IPv4 table is read first; a listener bound to the IPv6 wildcard appears only in tcp6.
-    if (inode.empty()) inode = listeningInode("/proc/net/tcp6", port);
-    if (inode.empty()) return holder;
+    // Both tables are always read: a listener bound to the IPv6 wildcard appears only in tcp6, and
+    // an unreadable listener on one address must not hide a readable one on another. The IPv4 table
+    // comes first, so its sockets are preferred.
+    std::vector<std::string> inodes;
+    addListeningInodes("/proc/net/tcp", port, inodes);
+    addListeningInodes("/proc/net/tcp6", port, inodes);
+    if (inodes.empty()) return holder;
     holder.found = true;
-    holder.pid = ownerOf(inode);
-    // The socket exists but its process is unreadable: found is true, the name stays empty.
+    holder.pid = ownerOf(inodes);
+    // Listeners exist but none has a readable process: found is true, the name stays empty.
     if (holder.pid <= 0) return holder;
     std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
     std::string name;
